A shape whose printed surface reaches past the sheet is handled wastefully. In a preview, a large texture is composed into one capped bitmap including the part that falls off the sheet, so the part that does show loses resolution. When the cap applies, the right or bottom edge of that bitmap can also stay unpainted. A gradient is sent as 256 separate fills, even where they miss the sheet or repeat one colour. Please limit printed gradients and composed textures to what lies on the sheet, and fill the composed bitmap completely. Shapes that fit the sheet at full resolution should print as they do today.

Printing a surface takes one of two routes. `PrintTiles` handles the solid block and the texture, and `PrintGradient` handles the colour ramp. Both start from the object's device rectangle, which can be much larger than the paper. `PrintTiles` already works out which tiles reach the sheet, but it thinks in whole tiles. `PrintGradient` does not look at the sheet at all.

The whole-tile granularity hurts where the work bitmap is composed, which happens in preview mode or when there are more than `kMaxPrintedTiles` tiles. The area composed runs from `ix0 * tw` to `ix1 * tw`, limited to the object's own width, and likewise for the height. With tiny tiles the excess is at most a sliver. With one big tile it is everything that hangs off the paper. The bitmap is capped at `kMaxPrintBitmapPixels`, which is 16 << 20, or 16,777,216 pixels, so the invisible part takes resolution from the visible part.

Take a 2000 by 2000 texture on a shape of the same size, with a print scale of 3.125, placed 300 device pixels from the left and top of a Letter sheet at 300 dpi. The tile becomes 6250 by 6250 device pixels and the sheet is 2550 by 3300. Today the single tile is composed whole: 39,062,500 pixels, over the cap, so the scale `s` becomes 0.65536 and the texture is composed at roughly 4096 by 4096. Only 2250 by 3000 device pixels of it can show, and they come out at about two thirds of the device resolution.

If the composed area is the object's rectangle intersected with the sheet, the same shape gives 2250 by 3000, which is 6,750,000 pixels. That is below the cap, so `s` is 1 and each work pixel matches one device pixel.

The cap still matters at higher resolutions, and there I find a second fault. The bitmap's sides are rounded up with `std::ceil`, but the painter is scaled by the unrounded `s`. For a shown area of 4000 by 6000 device pixels, which fits a Letter sheet at 600 dpi, `s` is about 0.83609. The bitmap is 3345 by 5017, but the filled width ends at about 3344.37. The centre of the last column lies at 3344.5, so that column probably stays transparent, and it is then stretched along the figure's right edge. The rounded-up size also holds 16,781,865 pixels, slightly more than the cap allows.

I round the sides down instead and derive the painter's scale from the actual bitmap size, separately for each axis. The same area then gives 3344 by 5016, or 16,773,504 pixels. The horizontal scale is 3344 / 4000, so the filled rectangle ends exactly at the bitmap's edge. When the cap does not apply, the sides equal the shown lengths and both scales are exactly 1, so a shape that fits the sheet is composed as before.

The gradient's cost is of another kind. The loop sets a brush and fills a rectangle for all 256 bands, whatever their position, and it does so again when neighbouring bands have the same colour or a band has no height. Consider a downward white-to-black gradient 12800 device rows high, starting at the top of a 3300-row sheet. The ramp height `H` is 12801, and band 66 starts at row 3300. Today all 256 fills are issued; only bands 0 to 65 can show, so 66 are enough. If both gradient colours are equal, one fill does the job. Each fill also ends up in the page output, so this should reduce what a preview or a PDF has to hold.

I want the band arithmetic in one place. `BuildGradientBitmap` already cuts each band to the part of the object that its bitmap covers, which is the same operation with a different window. A small helper, `ForEachBand`, walks the ramp, intersects each band with a window, joins neighbours of one colour and hands over the resulting runs. Joining is safe because consecutive bands share their `MulDiv` boundary, so the non-empty pieces inside a window always touch. The screen bitmap keeps the same pixels: it receives the same colours over the same rows or columns, in no more calls to `std::fill` than today.

The ramp itself must not be shortened to the sheet. Its extent stays the object's `H` or `W`, and only the output is limited, otherwise a shape hanging off the paper would show the full colour range on its visible part. That is why the helper takes the extent and the window separately, and why the window is given relative to the ramp's start, which may lie left of or above the sheet.

For the limits I use a half-open span type with 64-bit ends. It also tidies `PrintTiles`, where the same tile calculation is written out twice with eight index and page variables. The tile selection keeps its arithmetic. I considered intersecting `QRect` values instead, but its inclusive right and bottom edges invite off-by-one errors beside `FillRectPixels`, whose right and bottom are exclusive. Adding a member function would mean touching the class declaration, and file-local helpers are enough.

One detail shifts slightly. Today the tile limits compare positions before `UnprintableX` and `UnprintableY` are subtracted, whereas the drawing happens after the subtraction. I subtract first, so the limits refer to the coordinates the report actually receives. The report kit works in full-page mode with zero waste margins, so those offsets are most likely 0 and results do not move. With a positive offset, the right and bottom limits become the correct ones.

Some behaviour deliberately stays. Up to `kMaxPrintedTiles` tiles outside a preview are still drawn one by one with their full rectangles, and the solid block is still one fill over the tiles' extent. The gradient still sets its pen first. The brush it leaves behind may now be that of the last visible band, or unchanged when the gradient misses the sheet. The texture route sets no brush at all, so whatever draws next probably sets its own, but that is worth checking in the outline code.

Tests should render to a page and compare pixels. A gradient reaching past each of the four sheet edges should show the same colours at the same positions as a plain band-by-band rendering, in all four directions. A preview with the oversized texture should keep single-pixel detail in its visible part. A capped composition should have an opaque last row and column when the texture is opaque. A gradient with two equal colours should give an evenly filled figure, and a shape entirely off the sheet should leave the page blank.

@@ -8,8 +8,9 @@
 // large object costs one fill rather than thousands of copies.
 //
 // On paper every label recomputes the device rectangle; the gradient is drawn
-// as 256 bands straight onto the report, running the same way as on screen
-// and ending at the figure's bottom edge, so paper matches the screen.
+// as its colour bands straight onto the report, running the same way as on
+// screen and ending at the figure's bottom edge, so paper matches the screen.
+// The bands and a texture composed into one bitmap stop at the sheet's edges.
 #include "objects/TSuperShape.h"
 
 #include "document/GraphicData.h"
@@ -26,6 +27,37 @@
 
 // The side of the solid block when nothing of the object can be seen.
 constexpr int kHiddenSolidSide = 256;
+
+// The pixels (or tiles) From..To-1 along one axis.
+struct TSpan
+{
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    std::int64_t Length() const { return To - From; }
+    bool IsEmpty() const { return To <= From; }
+};
+
+TSpan Common(const TSpan& A, const TSpan& B)
+{
+    return {std::max(A.From, B.From), std::min(A.To, B.To)};
+}
+
+// The device pixels of a sheet side Inches long.
+TSpan SheetSpan(double Inches, int Dpi)
+{
+    return {0, std::int64_t(std::ceil(Inches * Dpi))};
+}
+
+// Which of the tiles laid from Origin over Length pixels reach onto the sheet.
+TSpan TilesOnSheet(std::int64_t Origin, std::int64_t Length, int Side, const TSpan& Sheet)
+{
+    const std::int64_t count = (Length + Side - 1) / Side;
+    const std::int64_t first = std::clamp<std::int64_t>((Sheet.From - Origin) / Side, 0, count);
+    const std::int64_t last =
+        std::clamp<std::int64_t>((Sheet.To - Origin + Side - 1) / Side, first, count);
+    return {first, last};
+}
 
 struct TRamp
 {
@@ -60,6 +92,33 @@
         return (a + qm::MulDiv(i, b - a, 255)) & 0xFF;
     };
     return qRgb(channel(0), channel(8), channel(16));
+}
+
+// Calls Fill(Run, Color) for the bands of a ramp Extent pixels long, as far as
+// they lie in Window (pixels from the ramp's start). Neighbouring bands of one
+// colour come as one run; bands without pixels in Window are left out.
+template <typename TFill>
+void ForEachBand(const TRamp& Ramp, int Extent, const TSpan& Window, TFill Fill)
+{
+    TSpan run;
+    QRgb color = 0;
+    for (int i = 0; i < 256; ++i) {
+        const TSpan band =
+            Common({qm::MulDiv(i, Extent, 256), qm::MulDiv(i + 1, Extent, 256)}, Window);
+        if (band.IsEmpty())
+            continue;
+        const QRgb c = BandColor(Ramp, i);
+        if (!run.IsEmpty() && c == color) {
+            run.To = band.To;
+            continue;
+        }
+        if (!run.IsEmpty())
+            Fill(run, color);
+        run = band;
+        color = c;
+    }
+    if (!run.IsEmpty())
+        Fill(run, color);
 }
 
 } // namespace
@@ -100,19 +159,15 @@
         return; // out of memory: the figure stays unfilled
     const TRamp ramp = RampFor(FFillDirection, FBackColor, FGradientToColor);
     const int extent = ramp.Horizontal ? Height() : Width();
-    const int first = ramp.Horizontal ? area.top() : area.left();
-    const int last = ramp.Horizontal ? area.bottom() : area.right();
+    const TSpan covered = ramp.Horizontal ? TSpan{area.top(), area.bottom() + 1}
+                                          : TSpan{area.left(), area.right() + 1};
     // The band ranges partition the object's rows (columns); each one the
     // bitmap covers takes the colour of its band.
-    std::vector<QRgb> line(std::size_t(last - first + 1));
-    for (int i = 0; i < 256; ++i) {
-        const int from = std::max(qm::MulDiv(i, extent, 256), first);
-        const int to = std::min(qm::MulDiv(i + 1, extent, 256), last + 1);
-        if (from >= to)
-            continue;
-        const QRgb c = BandColor(ramp, i);
-        std::fill(line.begin() + (from - first), line.begin() + (to - first), c);
-    }
+    std::vector<QRgb> line(std::size_t(covered.Length()));
+    ForEachBand(ramp, extent, covered, [&](const TSpan& Run, QRgb c) {
+        std::fill(line.begin() + (Run.From - covered.From), line.begin() + (Run.To - covered.From),
+                  c);
+    });
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (ramp.Horizontal)
@@ -237,54 +292,49 @@
     const int th = qm::ClampCoord(qm::Round(Tile.height() * double(PrintScaleY)));
     if (tw <= 0 || th <= 0 || dev.isEmpty())
         return;
-    const std::int64_t a = dev.left(), b = dev.top();
+    // The object's corner as the report is given it.
+    const std::int64_t a = std::int64_t(dev.left()) - UnprintableX;
+    const std::int64_t b = std::int64_t(dev.top()) - UnprintableY;
     const std::int64_t w = dev.width(), h = dev.height();
     // Only tiles on the sheet can show.
-    const std::int64_t pageW = std::int64_t(std::ceil(Report.PageWidth() * Report.XDPI()));
-    const std::int64_t pageH = std::int64_t(std::ceil(Report.PageHeight() * Report.YDPI()));
-    const std::int64_t nx = (w + tw - 1) / tw, ny = (h + th - 1) / th;
-    const std::int64_t ix0 = std::clamp<std::int64_t>(-a / tw, 0, nx);
-    const std::int64_t iy0 = std::clamp<std::int64_t>(-b / th, 0, ny);
-    const std::int64_t ix1 = std::clamp<std::int64_t>((pageW - a + tw - 1) / tw, ix0, nx);
-    const std::int64_t iy1 = std::clamp<std::int64_t>((pageH - b + th - 1) / th, iy0, ny);
-    if (ix1 <= ix0 || iy1 <= iy0)
-        return;
-    const std::int64_t ux = UnprintableX, uy = UnprintableY;
+    const TSpan sheetX = SheetSpan(Report.PageWidth(), Report.XDPI());
+    const TSpan sheetY = SheetSpan(Report.PageHeight(), Report.YDPI());
+    const TSpan cols = TilesOnSheet(a, w, tw, sheetX);
+    const TSpan rows = TilesOnSheet(b, h, th, sheetY);
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
     if (Solid) {
         // A solid block tiled is the block's colour over the tiles' extent.
         Report.SetBrush(FBackColor, qm::TBrushStyle::bsSolid);
-        Report.FillRectPixels(qm::ClampCoord(a + ix0 * tw - ux), qm::ClampCoord(b + iy0 * th - uy),
-                              qm::ClampCoord(a + ix1 * tw - ux), qm::ClampCoord(b + iy1 * th - uy));
+        Report.FillRectPixels(qm::ClampCoord(a + cols.From * tw), qm::ClampCoord(b + rows.From * th),
+                              qm::ClampCoord(a + cols.To * tw), qm::ClampCoord(b + rows.To * th));
         return;
     }
     const double xr = Report.XDPI(), yr = Report.YDPI();
     const TGBasePanel* panel = Panel();
     const bool preview = panel && panel->PreviewMode;
-    const std::int64_t count = (ix1 - ix0) * (iy1 - iy0);
+    const std::int64_t count = cols.Length() * rows.Length();
     if (!preview && count <= kMaxPrintedTiles) {
-        for (std::int64_t iy = iy0; iy < iy1; ++iy)
-            for (std::int64_t ix = ix0; ix < ix1; ++ix) {
-                const double x = double(a + ix * tw - ux), y = double(b + iy * th - uy);
+        for (std::int64_t iy = rows.From; iy < rows.To; ++iy)
+            for (std::int64_t ix = cols.From; ix < cols.To; ++ix) {
+                const double x = double(a + ix * tw), y = double(b + iy * th);
                 Report.StretchBitmap(x / xr, y / yr, (x + tw) / xr, (y + th) / yr, Tile);
             }
         return;
     }
-    // One work bitmap for the visible tiles, drawn once: what a preview does,
-    // and what keeps a tiny texture on a large shape from becoming thousands
-    // of pictures. It is capped in pixels; beyond the cap it is composed at
-    // a lower resolution and stretched.
-    const std::int64_t vx0 = std::max<std::int64_t>(0, ix0 * tw),
-                       vy0 = std::max<std::int64_t>(0, iy0 * th);
-    const std::int64_t vx1 = std::min<std::int64_t>(w, ix1 * tw),
-                       vy1 = std::min<std::int64_t>(h, iy1 * th);
-    if (vx1 <= vx0 || vy1 <= vy0)
-        return;
-    const double pixels = double(vx1 - vx0) * double(vy1 - vy0);
-    const double s = pixels > double(kMaxPrintBitmapPixels)
-                         ? std::sqrt(double(kMaxPrintBitmapPixels) / pixels)
-                         : 1.0;
-    const int bw = std::max(1, int(std::ceil((vx1 - vx0) * s)));
-    const int bh = std::max(1, int(std::ceil((vy1 - vy0) * s)));
+    // One work bitmap for the part of the object on the sheet, drawn once:
+    // what a preview does, and what keeps a tiny texture on a large shape from
+    // becoming thousands of pictures. It is capped in pixels; beyond the cap
+    // it is composed at a lower resolution and stretched.
+    const TSpan shownX = Common({a, a + w}, sheetX);
+    const TSpan shownY = Common({b, b + h}, sheetY);
+    if (shownX.IsEmpty() || shownY.IsEmpty())
+        return;
+    const double sw = double(shownX.Length()), sh = double(shownY.Length());
+    const double cap = double(kMaxPrintBitmapPixels);
+    const double s = sw * sh > cap ? std::sqrt(cap / (sw * sh)) : 1.0;
+    const int bw = std::max(1, int(std::floor(sw * s)));
+    const int bh = std::max(1, int(std::floor(sh * s)));
     QImage work(bw, bh, QImage::Format_ARGB32_Premultiplied);
     if (work.isNull())
         return;
@@ -292,17 +342,18 @@
     {
         QPainter p(&work);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.scale(s, s);
-        p.translate(-double(vx0), -double(vy0));
+        // Scaled by the bitmap's whole pixels, so its last column and row are
+        // filled too.
+        p.scale(bw / sw, bh / sh);
+        p.translate(double(a - shownX.From), double(b - shownY.From));
         QBrush brush(Tile);
         brush.setTransform(
             QTransform::fromScale(double(tw) / Tile.width(), double(th) / Tile.height()));
         p.setBrushOrigin(0, 0);
-        p.fillRect(QRectF(double(vx0), double(vy0), double(vx1 - vx0), double(vy1 - vy0)), brush);
-    }
-    const double x = double(a + vx0 - ux), y = double(b + vy0 - uy);
-    Report.StretchBitmap(x / xr, y / yr, (x + double(vx1 - vx0)) / xr, (y + double(vy1 - vy0)) / yr,
-                         work);
+        p.fillRect(QRectF(double(shownX.From - a), double(shownY.From - b), sw, sh), brush);
+    }
+    Report.StretchBitmap(double(shownX.From) / xr, double(shownY.From) / yr,
+                         double(shownX.To) / xr, double(shownY.To) / yr, work);
 }
 
 void TSuperShape::PrintGradient(qm::TReport& Report)
@@ -316,18 +367,25 @@
     const int W = qm::ClampCoord(std::int64_t(dev.width()) + 1);
     const int H = qm::ClampCoord(std::int64_t(dev.height()) + 1);
     const TRamp ramp = RampFor(FFillDirection, FBackColor, FGradientToColor);
-    const int dx = dev.left() - UnprintableX;
-    const int dy = dev.top() - UnprintableY;
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = BandColor(ramp, i);
-        Report.SetBrush(qm::RGBColor(qRed(c), qGreen(c), qBlue(c)), qm::TBrushStyle::bsSolid);
-        if (ramp.Horizontal)
-            Report.FillRectPixels(dx, dy + qm::MulDiv(i, H, 256), dx + W,
-                                  dy + qm::MulDiv(i + 1, H, 256));
-        else
-            Report.FillRectPixels(dx + qm::MulDiv(i, W, 256), dy, dx + qm::MulDiv(i + 1, W, 256),
-                                  dy + H);
-    }
+    const std::int64_t x = std::int64_t(dev.left()) - UnprintableX;
+    const std::int64_t y = std::int64_t(dev.top()) - UnprintableY;
+    // Only what lies on the sheet is filled; the ramp keeps its full extent.
+    const TSpan cols = Common({x, x + W}, SheetSpan(Report.PageWidth(), Report.XDPI()));
+    const TSpan rows = Common({y, y + H}, SheetSpan(Report.PageHeight(), Report.YDPI()));
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
+    const std::int64_t start = ramp.Horizontal ? y : x;
+    const TSpan along = ramp.Horizontal ? rows : cols;
+    ForEachBand(ramp, ramp.Horizontal ? H : W, {along.From - start, along.To - start},
+                [&](const TSpan& Run, QRgb c) {
+                    Report.SetBrush(qm::RGBColor(qRed(c), qGreen(c), qBlue(c)),
+                                    qm::TBrushStyle::bsSolid);
+                    const int from = int(start + Run.From), to = int(start + Run.To);
+                    if (ramp.Horizontal)
+                        Report.FillRectPixels(int(cols.From), from, int(cols.To), to);
+                    else
+                        Report.FillRectPixels(from, int(rows.From), to, int(rows.To));
+                });
 }
 
 void TSuperShape::BoundsChanged()
